The DirectDraw test fixture has two surface makers that each repeat the same creation check. The display-mode test and the window-clipper test also spell out the same description of a primary surface without back buffers. Keep the creation check in one place and let both tests ask for that primary directly, so their setup cannot drift apart. What the tests verify must stay the same.

Make and MakeFrom have the same body. Each declares a null DirectDrawSurface pointer, expects CreateSurface to return DD_OK, and wraps the pointer in a SurfacePtr. The only difference is that Make first builds its description with PlainDesc. The display-mode and window-clipper tests show a second repetition: both declare a SurfaceDesc named pd, set its flags to DDSD_CAPS and its caps to DDSCAPS_PRIMARYSURFACE, and pass it to MakeFrom. In both tests that setup stands between the lines the test is really about, namely the mode changes in one and the clipper in the other.

Make can simply hand its PlainDesc result to MakeFrom, which leaves a single fixture function that checks the creation result. The primary gets a small fixture method, MakePrimary, which also goes through MakeFrom. I considered a free function that returns only the description, next to PlainDesc. Both tests want the finished surface, though, and neither uses pd for anything except the MakeFrom call, so returning a SurfacePtr removes more from each test. I give MakePrimary no back-buffer parameter. A flipping primary also needs DDSD_BACKBUFFERCOUNT, a count and further caps, and one method covering both shapes would hide the fields that matter to a flip test.

The descriptions that reach CreateSurface do not change. For the primary, flags is 0x1 and caps.caps is 0x200 both before and after, and the other fields keep the defaults of SurfaceDesc, so backBufferCount stays 0. For a call such as Make(8, 8, kX8888), the description today is PlainDesc(8, 8, &f, caps) with the default off-screen, system-memory caps. Afterwards the same expression is evaluated and passed on by const reference. The temporary lives until the MakeFrom call has finished, so nothing dangles. MakeFrom is defined further down in the class than its new callers, which is fine because member function bodies see the whole class.

Ownership stays as it is. MakeFrom still returns a SurfacePtr holding the one reference that creation gives, and that pointer passes straight through Make and MakePrimary. In both tests the local is still called primary and is declared at the same point, so the order in which the locals are released at the end of the test is unchanged. A failed creation is still recorded with EXPECT_EQ, and the test carries on with whatever pointer came back. The one visible difference is in a failure report: a failed Make is now reported at the check inside MakeFrom, and the expression printed there names d instead of the PlainDesc call.

No new case is needed, because no behaviour of the DirectDraw stand-in is involved. The two tests already exercise the primary after it is made: one changes the display mode while it is alive, and the other attaches a clipper to it. A mistake in the shared description would therefore probably show up there.

@@ -45,10 +45,16 @@
   }
   SurfacePtr Make(uint32_t w, uint32_t h, const PixelFormat& f,
                   uint32_t caps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY) {
-    DirectDrawSurface* s = nullptr;
-    EXPECT_EQ(dd->CreateSurface(PlainDesc(w, h, &f, caps), &s), DD_OK);
-    return SurfacePtr(s);
-  }
+    return MakeFrom(PlainDesc(w, h, &f, caps));
+  }
+  // A primary surface without back buffers: the description carries nothing but the caps.
+  SurfacePtr MakePrimary() {
+    SurfaceDesc d;
+    d.flags = DDSD_CAPS;
+    d.caps.caps = DDSCAPS_PRIMARYSURFACE;
+    return MakeFrom(d);
+  }
+  // Every surface the fixture makes is created, and its result checked, here.
   SurfacePtr MakeFrom(const SurfaceDesc& d) {
     DirectDrawSurface* s = nullptr;
     EXPECT_EQ(dd->CreateSurface(d, &s), DD_OK);
@@ -458,10 +464,7 @@
   EXPECT_EQ(dd->SetDisplayMode(641, 480, 32, 0, 0), DDERR_INVALIDMODE);
   EXPECT_EQ(dd->SetDisplayMode(640, 480, 15, 0, 0), DDERR_INVALIDMODE);
   ASSERT_EQ(dd->SetDisplayMode(800, 600, 32, 0, 0), DD_OK);
-  SurfaceDesc pd;
-  pd.flags = DDSD_CAPS;
-  pd.caps.caps = DDSCAPS_PRIMARYSURFACE;
-  SurfacePtr primary = MakeFrom(pd);
+  SurfacePtr primary = MakePrimary();
   SurfacePtr video = Make(8, 8, kX8888, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY);
   SurfacePtr system = Make(8, 8, kX8888);
   ASSERT_EQ(dd->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
@@ -497,10 +500,7 @@
 TEST_F(DDrawTest, WindowClipperLimitsBltsToTheClientArea) {
   Window* w = MakeWindow();  // client rectangle (10, 20) - (30, 40)
   ASSERT_EQ(dd->SetCooperativeLevel(w, DDSCL_NORMAL), DD_OK);
-  SurfaceDesc pd;
-  pd.flags = DDSD_CAPS;
-  pd.caps.caps = DDSCAPS_PRIMARYSURFACE;
-  SurfacePtr primary = MakeFrom(pd);
+  SurfacePtr primary = MakePrimary();
   DirectDrawClipper* clipper = nullptr;
   ASSERT_EQ(dd->CreateClipper(0, &clipper), DD_OK);
   ASSERT_EQ(clipper->SetHWnd(0, w), DD_OK);
